When the bot for `orven test` cannot start, the same "could not start" message is written separately for a failed compile and for a failed open, each with its own error handling. Have `start_bot` report both failures in one place, with its output unchanged, so the wording cannot drift.

`start_bot` can fail in two steps, and each step carries its own copy of the failure handling. When `orven_bot_compile` fails, the code calls `end_open_line`, prints "orven: the bot could not start on %s: %s", clears `started`, frees a block-local `error`, and returns null after `why` is freed. When `orven_bot_open` fails, a second variable named `error` goes through the same `end_open_line` call and the same format string. Anyone who rewords the message has to find both copies.

I want the compile to record only whether it succeeded, and to let a failed compile reach the existing `if (!bot)` branch with a null `bot`. One `error` variable is enough for both calls: orven.h says that a successful call leaves `*error` alone and that one variable may serve call after call. A small printing helper would also remove the repeated string, but it would keep the two `error` variables and the early return. The release of `error` at the end of the function now has to serve the compile's reason too, so I need to check that it runs whether or not `bot` is null.

The branch for a null `bot` does one thing that the compile path does not do today: it tests whether the settings file opens and, if not, says where it looked. `orven_bot_stale` returns 1 only when it could read the settings, so this would matter only if the file became unreadable during the compile. I still guard that test with `compiled`, so that the hint stays tied to a failed open.

Take `kavrel/data/orven.ini` with a compile that fails with "out of memory". Both the present and the new lines print "orven: the bot could not start on kavrel/data/orven.ini: out of memory" once, on a line of its own, without trying to open the bot. If the compile succeeds, `compiled` is true and the open runs as before. A test should pin down the exact error text for a knowledge base that does not compile and for a missing settings file, with the hint only in the second case.

@@ -116,25 +116,18 @@
 orven_bot* start_bot(const std::string& settings, std::FILE* err) {
   Messages messages{err};
   char* why = nullptr;
-  bool started = true;
+  char* error = nullptr;
+  bool compiled = true;
   if (orven_bot_stale(settings.c_str(), &why) == 1) {
     std::fprintf(err, "orven: compiling the knowledge base: %s\n", why);
-    char* error = nullptr;
-    if (orven_bot_compile(settings.c_str(), reply_test_message, &messages, &error) != 0) {
-      end_open_line(messages);
-      std::fprintf(err, "orven: the bot could not start on %s: %s\n", settings.c_str(), error);
-      started = false;
-    }
-    orven_free(error);
+    compiled = orven_bot_compile(settings.c_str(), reply_test_message, &messages, &error) == 0;
   }
   orven_free(why);
-  if (!started) return nullptr;
-  char* error = nullptr;
-  orven_bot* bot = orven_bot_open(settings.c_str(), reply_test_message, &messages, &error);
+  orven_bot* bot = compiled ? orven_bot_open(settings.c_str(), reply_test_message, &messages, &error) : nullptr;
   end_open_line(messages);
   if (!bot) {
     std::fprintf(err, "orven: the bot could not start on %s: %s\n", settings.c_str(), error);
-    if (!File(settings, "r")) {
+    if (compiled && !File(settings, "r")) {
       std::error_code ec;
       const std::filesystem::path cwd = std::filesystem::current_path(ec);
       std::fprintf(err,
